Lines 4 ("Drepturi") and 8 ("Retineri") of the salary recapitulation are each spelled out twice. Their amounts are added up from one hand-written list of sums, and the detail lines beneath them are written from another. Nothing ties the two lists together, so a sum added to one and forgotten in the other would print a total that its own details do not explain.

Please make each part of these two lines something we state in one place, used for both the total and the breakdown. The captions, their order, the amounts and the blank lines for unused bonuses should stay as they are.

The recapitulation has two numbered lines with a breakdown beneath them. Line 4, "Drepturi", is followed by twelve detail lines, and line 8, "Retineri", by eleven. The reader of the page expects the details to add up to the bold amount above them, and at present they do, except when a bonus column that is not used still has a sum. What I want to fix is that this agreement depends on two separate pieces of code being kept in step by hand.

The first piece is in ComputeRecapFigures. There, r.drepturi is one long expression over ValOreS, ValOreN, the four Vals, CM1L, Prime, Alte_Sume, SPORURI, Pr_va and Dif_Brut. r.retineri is a similar expression over eleven deductions. The second piece is in RecapitulationLines, where a run of add calls pairs the same sums with their captions. Neither piece refers to the other.

The deductions show how hard the two are to compare. The expression for r.retineri starts with Pensie, Sanatate and Somaj and ends with Garantii, Retineri and Prime_Incasate. The page starts with Somaj, Pensie and Sanatate and ends with Garantii, Popriri and Alte_Ret. I have to tick off eleven names in two different orders to confirm that both hold the same set. If a twelfth deduction went into the expression alone, the program would compile and the page would show a total larger than its details.

So I describe each part once, as a DetailPart holding two things: how its amount is read from RecapSums, and how its caption is written. Two constant tables, kEarningParts and kDeductionParts, list the parts of the two lines in the order in which the page prints them. SumOfParts walks a table to get the numbered amount, and AppendDetails walks the same table to write the lines beneath it.

The shape of DetailPart follows from who needs what. ComputeRecapFigures receives only sums, totals and funds, and the trends call it directly to get the very figures the page prints. It has no session and no captions, and its signature has to stay as it is. A ready-made list of captions with amounts would therefore not serve it. With two function pointers, the total uses only the amount function, and the caption function runs only where parameters are at hand.

I considered pointers to the members of RecapSums instead of amount functions, since they would make most rows shorter. They do not cover the four bonuses, because Vals is an array and a pointer to member cannot name one of its elements. A second kind of entry just for the bonuses would complicate both loops. Small function templates, BonusAmount and BonusCaption, take the bonus index as a template argument and fit the same DetailPart as every other row.

Another option is to build the detail lines first and add up their amounts to get the numbered line. That would be wrong for bonuses. Today a bonus column that is not used gives a line with an empty caption and no amount, while its Vals entry still counts in r.drepturi. Adding up printed lines would drop that entry, and it would also tie the figures to the session. SumOfParts adds every part whatever its caption, so the present rule holds.

The blank line needs a representation of its own. A caption function returns an optional string, and an empty optional means that the line prints blank. AppendDetails then writes a line with an empty caption, no amount and no base, exactly what the else branch in the bonus loop writes now. An empty string would be a poor marker, because a used bonus could conceivably have a blank heading, and such a line keeps its amount today.

Take the bonuses as an example, with ValOreS at 1000, Vals[2] at 500, every other earning at 0 and the third bonus not used. The present expression gives 1500 for line 4, shows 1000 beside "Spor ore suplimentare" and leaves the third bonus line blank. The table gives 1500 as well, from 1000 plus 500 plus zeros, and the third BonusCaption returns nothing, so the same blank line stands in the same place.

The unemployment caption is the one deduction caption with a condition, so it moves into a function of its own, UnemploymentCaption. With SomajAng at 1 and SomajCol at 0.5, both the present code and the new function give "Somaj Perm 1%; C.P. 0,5%". With both rates at 1, both give "Somaj 1%". The comparison is the same inequality, and the amount remains the single Somaj sum in either case.

One detail of the arithmetic does change. The deductions are now added in page order, starting with Somaj, instead of starting with Pensie. For whole amounts of ordinary size, long double addition is exact, so the order makes no difference: Pensie 950, Sanatate 650 and Somaj 100 give 1700 either way. Amounts with fractions could in principle differ in the last binary digit, which is far below the whole units that Amount prints. The earnings table has the same order as the present expression, so nothing changes there at all.

The captions need three sources: the general parameters for the rates, the company parameters for the bonuses, and the company's names for the deductions. CaptionSource groups them, so every caption function has the same signature. It holds references to the two parameter sets, which belong to the session, and it lives only while RecapitulationLines runs. The local variable d and the add lambda are no longer needed. The numbered lambda stays, because each of its calls pairs one caption with one figure.

I leave the rest of ComputeRecapFigures alone. r.taxe_firma, for instance, is also a sum, but its parts are numbered lines with figures of their own, not details printed from RecapSums. Bringing the funds into the same tables would give DetailPart a second input that neither breakdown uses. The comment at the top of the source should say where the parts of lines 4 and 8 are listed, since that is where someone adding a deduction must go.

A test should give every sum in RecapSums a different value, so that a missing or repeated part changes the total. It should check that the details beneath lines 4 and 8 add up to the numbered amounts when all four bonuses are used, and that their captions keep the present order. A second case should mark one bonus as not used while its sum is not zero, and expect a blank line with no amount and a line 4 that still includes the sum. The cases with equal and with different unemployment rates remain useful as they are.

@@ -5,10 +5,18 @@
  * and sums with captions. Recapitulation first checks that the month has rows, then snapshots the
  * lines, employer, month and print stamp into shared data that the page callback lays out later.
  * Building the lines overwrites the session's company totals and funds.
+ *
+ * The parts of lines 4 and 8 are listed once, in kEarningParts and kDeductionParts. The amount of
+ * the numbered line and the detail lines under it are both made from that list.
  */
 #include "reports/recapitulation.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "engine/calculated_fields.h"
@@ -20,6 +28,102 @@
 
 // Rates in captions in their shortest decimal form.
 std::string ShortRate(double rate) { return FloatToText(rate); }
+
+// What the captions of the detail lines are written from: the month's parameters and the names of
+// the deductions.
+struct CaptionSource {
+  const engine::GeneralParameters& general;
+  const engine::CompanyParameters& company;
+  DeductionCaptions deductions;
+};
+
+// The caption of a detail line; nothing when the line prints blank.
+using DetailCaption = std::optional<std::string>;
+
+// One part of a numbered line that the page details: the sum it adds to the numbered amount and
+// the caption of its own line. The amount needs the sums alone, so the figures can be computed
+// where there are no captions.
+struct DetailPart {
+  long double (*amount)(const RecapSums&);
+  DetailCaption (*caption)(const CaptionSource&);
+};
+
+template <int N>
+long double BonusAmount(const RecapSums& s) {
+  return s.Vals[N];
+}
+
+// A bonus column that is not used keeps its place as a blank line.
+template <int N>
+DetailCaption BonusCaption(const CaptionSource& from) {
+  const BonusColumn bonus = BonusColumnOf(from.company.spor[N]);
+  if (!bonus.used) return std::nullopt;
+  return bonus.heading;
+}
+
+// Shows both unemployment rates only when they differ; the amount is the single Somaj sum either
+// way.
+std::string UnemploymentCaption(const engine::GeneralParameters& g) {
+  if (g.SomajAng != g.SomajCol) {
+    return "Somaj Perm " + ShortRate(g.SomajAng) + "%; C.P. " + ShortRate(g.SomajCol) + "%";
+  }
+  return "Somaj " + ShortRate(g.SomajAng) + "%";
+}
+
+// The parts of line 4, in the order in which they print.
+constexpr DetailPart kEarningParts[] = {
+    {[](const RecapSums& s) { return s.ValOreS; },
+     [](const CaptionSource&) -> DetailCaption { return "Spor ore suplimentare"; }},
+    {[](const RecapSums& s) { return s.ValOreN; },
+     [](const CaptionSource&) -> DetailCaption { return "Spor ore noapte"; }},
+    {BonusAmount<0>, BonusCaption<0>},
+    {BonusAmount<1>, BonusCaption<1>},
+    {BonusAmount<2>, BonusCaption<2>},
+    {BonusAmount<3>, BonusCaption<3>},
+    {[](const RecapSums& s) { return s.CM1L; },
+     [](const CaptionSource&) -> DetailCaption { return "Concedii medicale platite de firma"; }},
+    {[](const RecapSums& s) { return s.Prime; },
+     [](const CaptionSource&) -> DetailCaption { return "Prime"; }},
+    {[](const RecapSums& s) { return s.Alte_Sume; },
+     [](const CaptionSource&) -> DetailCaption { return "Alte sume"; }},
+    {[](const RecapSums& s) { return s.SPORURI; },
+     [](const CaptionSource&) -> DetailCaption { return "Alte sporuri"; }},
+    {[](const RecapSums& s) { return s.Pr_va; },
+     [](const CaptionSource&) -> DetailCaption { return "Prime de vacanta"; }},
+    {[](const RecapSums& s) { return s.Dif_Brut; },
+     [](const CaptionSource&) -> DetailCaption { return "Diferente brut"; }},
+};
+
+// The parts of line 8, in the order in which they print. The last six captions are the company's
+// own names for the deductions, with defaults when a name is blank.
+constexpr DetailPart kDeductionParts[] = {
+    {[](const RecapSums& s) { return s.Somaj; },
+     [](const CaptionSource& from) -> DetailCaption { return UnemploymentCaption(from.general); }},
+    {[](const RecapSums& s) { return s.Pensie; },
+     [](const CaptionSource& from) -> DetailCaption {
+       return "Pensie " + ShortRate(from.general.Pensie) + "%";
+     }},
+    {[](const RecapSums& s) { return s.Sanatate; },
+     [](const CaptionSource& from) -> DetailCaption {
+       return "Sanatate " + ShortRate(from.general.SanatateAng) + "%";
+     }},
+    {[](const RecapSums& s) { return s.Impozit; },
+     [](const CaptionSource&) -> DetailCaption { return "Impozit salarii"; }},
+    {[](const RecapSums& s) { return s.Avans; },
+     [](const CaptionSource&) -> DetailCaption { return "Avans"; }},
+    {[](const RecapSums& s) { return s.AvansCO; },
+     [](const CaptionSource& from) -> DetailCaption { return from.deductions.avans_co; }},
+    {[](const RecapSums& s) { return s.Prime_Incasate; },
+     [](const CaptionSource& from) -> DetailCaption { return from.deductions.prime_incasate; }},
+    {[](const RecapSums& s) { return s.Retineri; },
+     [](const CaptionSource& from) -> DetailCaption { return from.deductions.retineri; }},
+    {[](const RecapSums& s) { return s.Garantii; },
+     [](const CaptionSource& from) -> DetailCaption { return from.deductions.garantii; }},
+    {[](const RecapSums& s) { return s.Popriri; },
+     [](const CaptionSource& from) -> DetailCaption { return from.deductions.popriri; }},
+    {[](const RecapSums& s) { return s.Alte_Ret; },
+     [](const CaptionSource& from) -> DetailCaption { return from.deductions.alte_retineri; }},
+};
 
 // Held by a shared pointer that the report's layout callback captures, so the lines and captions
 // outlive Recapitulation and stay as they were when the report was built.
@@ -81,6 +185,27 @@
   composer.AddClosing(std::move(signatures));
 }
 
+// The amount of a numbered line from its parts. Every part counts, even one whose own line prints
+// blank.
+long double SumOfParts(std::span<const DetailPart> parts, const RecapSums& sums) {
+  long double total = 0;
+  for (const DetailPart& part : parts) total += part.amount(sums);
+  return total;
+}
+
+// Appends one detail line per part, in order; a part without a caption gives a blank line.
+void AppendDetails(std::span<const DetailPart> parts, const RecapSums& sums,
+                   const CaptionSource& from, std::vector<RecapLine>& lines) {
+  for (const DetailPart& part : parts) {
+    DetailCaption caption = part.caption(from);
+    if (caption) {
+      lines.push_back({std::move(*caption), part.amount(sums), std::nullopt, false});
+    } else {
+      lines.push_back({"", std::nullopt, std::nullopt, false});
+    }
+  }
+}
+
 }  // namespace
 
 // Nr grows by one per call, so it counts rows. The other fields add the row field of the same
@@ -135,13 +260,11 @@
   r.nr = s.Nr;
   r.salarii_incadrare = s.SalInc;
   r.salarii_tarifare = t.TarifarP + t.TarifarC;
-  r.drepturi = s.ValOreS + s.ValOreN + s.Vals[0] + s.Vals[1] + s.Vals[2] + s.Vals[3] + s.CM1L +
-               s.Prime + s.Alte_Sume + s.SPORURI + s.Pr_va + s.Dif_Brut;
+  r.drepturi = SumOfParts(kEarningParts, s);
   r.concedii_odihna = s.Suma_Zile_CO;
   r.total_brut = engine::BrutCalc(s.BRUT, s.CM2L, s.CIC);
   r.sume_exceptate = s.SumeExcept;
-  r.retineri = s.Pensie + s.Sanatate + s.Somaj + s.Impozit + s.Avans + s.AvansCO + s.Alte_Ret +
-               s.Popriri + s.Garantii + s.Retineri + s.Prime_Incasate;
+  r.retineri = SumOfParts(kDeductionParts, s);
   r.rest_de_plata = engine::RestPLCentralizator(s.TotalPL, s.CM2L, s.CIC);
   r.cm_stat = s.CM2L;
   r.cic = s.CIC;
@@ -170,59 +293,24 @@
   const RecapFigures r = ComputeRecapFigures(s, company.totals, f);
   const engine::GeneralParameters& g = session.parameters().general;
   const engine::CompanyParameters& c = session.parameters().company;
-  const DeductionCaptions d = DeductionCaptionsOf(c);
+  const CaptionSource captions{g, c, DeductionCaptionsOf(c)};
 
   std::vector<RecapLine> lines;
-  // The 23 numbered lines, and the detail lines of lines 4 and 8.
+  // Adds one of the 23 numbered lines; the details of lines 4 and 8 come from their parts.
   auto numbered = [&](std::string caption, long double amount,
                       std::optional<long double> base = std::nullopt) {
     lines.push_back({std::move(caption), amount, base, true});
-  };
-  auto add = [&](std::string caption, std::optional<long double> amount) {
-    lines.push_back({std::move(caption), amount, std::nullopt, false});
   };
   numbered("1. Nr. total de salariati", r.nr);
   numbered("2. Salarii de incadrare", r.salarii_incadrare);
   numbered("3. Salarii tarifare", r.salarii_tarifare);
   numbered("4. Drepturi", r.drepturi);
-  add("Spor ore suplimentare", s.ValOreS);
-  add("Spor ore noapte", s.ValOreN);
-  for (int n = 0; n < 4; ++n) {
-    const BonusColumn bonus = BonusColumnOf(c.spor[n]);
-    if (bonus.used) {
-      add(bonus.heading, s.Vals[n]);
-    } else {
-      add("", std::nullopt);
-    }
-  }
-  add("Concedii medicale platite de firma", s.CM1L);
-  add("Prime", s.Prime);
-  add("Alte sume", s.Alte_Sume);
-  add("Alte sporuri", s.SPORURI);
-  add("Prime de vacanta", s.Pr_va);
-  add("Diferente brut", s.Dif_Brut);
+  AppendDetails(kEarningParts, s, captions, lines);
   numbered("5. Concedii de odihna", r.concedii_odihna);
   numbered("6. Total salarii brute (3+4+5) ", r.total_brut);
   numbered("7. Sume exceptate", r.sume_exceptate);
   numbered("8. Retineri", r.retineri);
-  // The caption shows both unemployment rates only when they differ; the amount is the single
-  // Somaj sum either way.
-  add(g.SomajAng != g.SomajCol
-          ? "Somaj Perm " + ShortRate(g.SomajAng) + "%; C.P. " + ShortRate(g.SomajCol) + "%"
-          : "Somaj " + ShortRate(g.SomajAng) + "%",
-      s.Somaj);
-  add("Pensie " + ShortRate(g.Pensie) + "%", s.Pensie);
-  add("Sanatate " + ShortRate(g.SanatateAng) + "%", s.Sanatate);
-  add("Impozit salarii", s.Impozit);
-  add("Avans", s.Avans);
-  // These captions are the company's own names for the deductions, with defaults when a name is
-  // blank.
-  add(d.avans_co, s.AvansCO);
-  add(d.prime_incasate, s.Prime_Incasate);
-  add(d.retineri, s.Retineri);
-  add(d.garantii, s.Garantii);
-  add(d.popriri, s.Popriri);
-  add(d.alte_retineri, s.Alte_Ret);
+  AppendDetails(kDeductionParts, s, captions, lines);
   numbered("9. REST DE PLATA (6+7-8)", r.rest_de_plata);
   numbered("10.Concedii medicale platite de stat", r.cm_stat);
   numbered("11.Concedii de maternitate, ingrijire si crestere copil", r.cic);
